The contract for drawing on a Cairo context that a host owns is barely pinned down. After the engine goes, we compare just the horizontal offset of the matrix and the operator, so a changed clip, source, line width or dash pattern would pass unnoticed. A context that has already failed is not tried at all. Please cover the return of the host's settings, refusal of failed contexts, units per inch of 72 and 96, a quarter-turned host transform, the host's clip outlasting the engine's own, and host and engine drawing in turn. Existing checks must stay.

The host case at the end of this file makes an RGB24 surface, moves the origin and lets an engine draw. Once the engine is gone, it reads back `m.x0` and the operator and then probes five pixels. That is a thin check for a promise that covers much more. The documentation of `ForCairo` says that the engine sets the context's transform, clip, source, operator and line settings as it needs them, and that all of them are as they were when it goes.

The gap is easy to show with values. Suppose the host sets a line width of 7 and the engine leaves 2 behind. The present lines compare `m.x0` with 10 and the operator with `CAIRO_OPERATOR_DEST`, so they still pass. A lost clip, a changed source colour or a leftover dash pattern goes unnoticed in the same way, and so does a wrong `m.xx`, because one element of the matrix is all that is compared.

I want one comparison that covers what the promise names. `ContextState` therefore reads the six matrix elements, the operator, the line width, cap, join, miter limit, dash offset, clip box, source colour and dashes into one `std::vector<double>`. The new case takes that vector before the engine exists and again after it has gone, and expects both to be equal. With the width changed from 7 to 2 the vectors differ, and the test fails.

I considered a struct with a defaulted comparison instead. GoogleTest has no printer for such a struct and would show raw bytes on a failure, whereas it prints a vector of numbers readably. A row of separate expectations would also work, but it would need each expected value twice, once for the setter and once for the check. Comparing a snapshot with a snapshot avoids that, and it also avoids any rounding question for the clip box, because both readings go through the same calls.

The settings have to differ from Cairo's defaults, or the check could pass by accident. The host therefore scales its axes by 2 and 0.5 after moving the origin to (3, 4), uses a half-transparent source and `CAIRO_OPERATOR_ADD`, and picks a round cap, a bevel join, a miter limit of 3 and a dash pattern with an offset. The engine then rotates, excludes a rectangle from its clip, draws a dashed ellipse and a text, and leaves a container open. I also check `cairo_status`, because getters on a failed context would return stand-in answers.

The refusal case passes a null pointer to `ForCairo` and stops there. The documentation promises null for a failed context too, and there are two simple ways to get one. Scaling by zero makes the matrix singular, and `cairo_create` without a surface returns a context that is in error from the start. I first check that the healthy context is accepted, so that the later null can be put down to the failure and not to something else about the surface.

The `dpi` argument deserves its own case, because it says how many units of the host's user space make an inch. A rectangle of 25.4 by 12.7 millimetres is one inch by half an inch. At 72 it has to cover 72 by 36 pixels, which is 2592, and at 96 it has to cover 96 by 48, which is 4608. If the argument were ignored in favour of a fixed value, at least one of the two rounds would fail. I check the last pixel as well as the count, so that the shape is pinned down and not merely its area.

The host's clip must hold whatever the engine does to its own. With a host clip of 12 by 12 pixels on a 60 by 40 surface, a fill of the whole surface may reach 144 pixels and not 2400. I check this once after replacing the engine's clip with a rectangle far larger than the surface, and once after `ResetClip`. The two fills use different colours, so the second count cannot be satisfied by pixels left from the first.

The existing host transform is a plain move, so a quarter turn adds something that it cannot show. The matrix sends (x, y) to (20 - y, x). A fill at (2, 2) of 4 by 3 therefore lands on columns 15 to 17 and rows 2 to 5, which is 12 pixels. I give the matrix as exact numbers instead of calling `cairo_rotate`, because a sine and a cosine would bring in noise that has nothing to do with the question. An engine that mixed up the two axes would cover 12 pixels too, but in the wrong place, so the two opposite corners are checked.

The last new case has host and engine take turns. The host paints everything blue, an engine fills 4 by 3 red pixels, and 288 blue ones must remain on the 30 by 10 surface. The host then moves its origin to (20, 5), and a second engine must draw there, not where the first one did. Finally the host paints again without naming a colour. If its blue source has come back, all 300 pixels are blue.

Most of these cases need to read the host's surface, and the present lambda does it with raw byte arithmetic on one channel. Copying that into several tests would be tedious and would confuse white with any other colour whose blue channel is 0xFF. `HostPicture` owns the surface and its context and reads a whole pixel as a `Color`. RGB24 leaves the top byte of each word unused, so `ColorAt` sets it to opaque before comparing.

The existing host case moves to that helper and keeps its pixel checks. `white` compares with `kWhite` through `ColorAt`, which is stricter than the single byte was. The case also gains a count of 20, since columns 12 to 21 in rows 7 and 8 are what the two clips leave. The helper owns both handles through `CairoSurface` and `CairoContext`, so the destroy calls at the end are no longer needed. Its members are declared with the surface first, so the context is released before the surface.

I leave two things out on purpose. The documentation says that the current path is lost, so the snapshot does not look at it, and no case relies on a path made before an engine came. I also do not check what state the context is in while an engine lives, because the engine may set it as it needs. Pinning that down would freeze an implementation detail that hosts are told not to rely on.

Nothing in the library has to change for this. The fills whose pixels are counted have edges on whole device pixels, apart from the inch rectangle, whose millimetres in single precision miss them by far less than a pixel. Engines snap rectangles to whole pixels on such surfaces anyway, so exact counts are safe. What is worth keeping in mind is that the state comparison covers the settings that the documentation names. If `ForCairo` ever promises more, `ContextState` is the place to extend.

@@ -3,8 +3,9 @@
  * resolutions are refused, and what the PNG and PDF files hold. It also checks how the engine
  * behaves with extreme numbers, flattening transforms and clips that cannot be read back. Results
  * are read through Pixels, EncodePng or FinishPdf. The last cases give the engine a Cairo context
- * owned by the caller and check that it draws within the host's transform and clip and leaves the
- * context as it was. One case drives CairoCanvas directly to check that a failed context is
+ * owned by the caller. They check that it draws within the host's transform and clip, at the
+ * resolution that the host names and over what the host has painted, and that the host finds its
+ * settings as they were. One case drives CairoCanvas directly to check that a failed context is
  * replaced.
  */
 #include "penlode/cairo/GraphicsEngine.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -27,6 +30,63 @@
 const SolidBrush kBrush{kBlack};
 const Font kFont;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// A host's RGB24 surface, black at first, and the context with which the host draws on it.
+class HostPicture {
+public:
+    HostPicture(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          m_context(cairo_create(m_surface.get())) {}
+
+    cairo_t* Context() const { return m_context.get(); }
+
+    /// The colour of a pixel of the surface, whatever the context's transform.
+    Color ColorAt(int x, int y) const {
+        cairo_surface_flush(m_surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
+        std::uint32_t word = 0;
+        std::memcpy(&word, data + y * cairo_image_surface_get_stride(m_surface.get()) + 4 * x, sizeof word);
+        // RGB24 leaves the top byte of each native-endian word unused.
+        return Color{0xFF000000U | word};
+    }
+
+    int Count(Color color) const {
+        int count = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(m_surface.get()); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(m_surface.get()); ++x) {
+                count += ColorAt(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    CairoSurface m_surface;
+    CairoContext m_context;
+};
+
+/// Transform, operator, line settings, clip box, source colour and dashes of a context, as numbers.
+std::vector<double> ContextState(cairo_t* context) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    std::array<double, 4> clip{};
+    cairo_clip_extents(context, &clip[0], &clip[1], &clip[2], &clip[3]);
+    std::array<double, 4> source{};
+    cairo_pattern_get_rgba(cairo_get_source(context), &source[0], &source[1], &source[2], &source[3]);
+    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(context)));
+    double dashOffset = 0;
+    cairo_get_dash(context, dashes.data(), &dashOffset);
+    std::vector<double> state{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0,
+                              static_cast<double>(cairo_get_operator(context)),
+                              cairo_get_line_width(context),
+                              static_cast<double>(cairo_get_line_cap(context)),
+                              static_cast<double>(cairo_get_line_join(context)),
+                              cairo_get_miter_limit(context), dashOffset};
+    state.insert(state.end(), clip.begin(), clip.end());
+    state.insert(state.end(), source.begin(), source.end());
+    state.insert(state.end(), dashes.begin(), dashes.end());
+    return state;
+}
 
 } // namespace
 
@@ -53,6 +113,13 @@
     // Each side is within bounds, but 30000 by 30000 pixels together is refused.
     EXPECT_EQ(CGraphicsEngine::ForRaster({30000, 30000}, 25.4, kWhite), nullptr);
     EXPECT_EQ(CGraphicsEngine::ForCairo(nullptr, 96), nullptr);
+    // A context that has failed is refused too, be it by a singular matrix or for want of a surface.
+    const HostPicture host(8, 8);
+    EXPECT_NE(CGraphicsEngine::ForCairo(host.Context(), 96), nullptr);
+    cairo_scale(host.Context(), 0, 0);
+    EXPECT_EQ(CGraphicsEngine::ForCairo(host.Context(), 96), nullptr);
+    const CairoContext homeless(cairo_create(nullptr));
+    EXPECT_EQ(CGraphicsEngine::ForCairo(homeless.get(), 96), nullptr);
 }
 
 TEST(GraphicsEngine, PngKnowsItsSizeAndResolution) {
@@ -302,8 +369,8 @@
 }
 
 TEST(GraphicsEngine, DrawsWhereAHostsContextStandsAndLeavesItSo) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
-    cairo_t* context = cairo_create(surface);
+    const HostPicture host(60, 40);
+    cairo_t* context = host.Context();
     // The host moves the origin to (10, 5), clips to 12 by 12 there, and sets DEST, an operator
     // that leaves the surface unchanged.
     cairo_translate(context, 10, 5);
@@ -325,15 +392,103 @@
     // The host's matrix and operator are the same as before the engine was made.
     EXPECT_EQ(m.x0, 10);
     EXPECT_EQ(cairo_get_operator(context), CAIRO_OPERATOR_DEST);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto white = [&](int x, int y) {
-        // A new Cairo image surface starts zeroed, black here, so a byte of 0xFF means the white
-        // fill reached that pixel.
-        return data[y * cairo_image_surface_get_stride(surface) + 4 * x] == 0xFF;
-    };
+    const auto white = [&](int x, int y) { return host.ColorAt(x, y) == kWhite; };
     EXPECT_TRUE(white(12, 7) && white(21, 8));
     EXPECT_FALSE(white(11, 7) || white(22, 7) || white(12, 9));
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-}
+    // Columns 12 to 21 in rows 7 and 8, and nothing else.
+    EXPECT_EQ(host.Count(kWhite), 10 * 2);
+}
+
+TEST(GraphicsEngine, AHostGetsItsSettingsBack) {
+    const HostPicture host(40, 30);
+    cairo_t* context = host.Context();
+    // None of these is Cairo's default, so a setting that is merely reset shows as well.
+    cairo_translate(context, 3, 4);
+    cairo_scale(context, 2, 0.5);
+    cairo_rectangle(context, 1, 2, 10, 20);
+    cairo_clip(context);
+    cairo_set_source_rgba(context, 0.25, 0.5, 0.75, 0.5);
+    cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+    cairo_set_line_width(context, 7);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(context, 3);
+    const std::array<double, 2> dashes{5, 2};
+    cairo_set_dash(context, dashes.data(), 2, 1);
+    const std::vector<double> before = ContextState(context);
+    {
+        const auto g = CGraphicsEngine::ForCairo(context, 25.4);
+        const Pen dashed(Color{0xFFFF0000}, 2.0F, DashStyle::Dash);
+        // The container is still open when the engine goes.
+        g->BeginContainer();
+        g->RotateTransform(30, MatrixOrder::Prepend);
+        g->SetClip(RectF{0, 0, 5, 5}, CombineMode::Exclude);
+        g->DrawEllipse(&dashed, 1, 1, 9, 9);
+        g->DrawString(L"x", -1, &kFont, PointF{2, 2}, &kBrush);
+    }
+    EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(ContextState(context), before);
+}
+
+TEST(GraphicsEngine, AHostNamesItsUnitsToTheInch) {
+    const SolidBrush white{kWhite};
+    for (const int dpi : {72, 96}) {
+        const HostPicture host(120, 60);
+        // One inch by half an inch, in millimetres.
+        CGraphicsEngine::ForCairo(host.Context(), dpi)->FillRectangle(&white, 0, 0, 25.4F, 12.7F);
+        EXPECT_EQ(host.Count(kWhite), dpi * (dpi / 2));
+        EXPECT_EQ(host.ColorAt(dpi - 1, dpi / 2 - 1), kWhite);
+    }
+}
+
+TEST(GraphicsEngine, DrawsOnAPlaneThatTheHostHasTurned) {
+    const HostPicture host(30, 20);
+    // A quarter turn that takes (x, y) to (20 - y, x).
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, 20, 0);
+    cairo_transform(host.Context(), &turn);
+    const SolidBrush white{kWhite};
+    CGraphicsEngine::ForCairo(host.Context(), 25.4)->FillRectangle(&white, 2, 2, 4, 3);
+    // The 4 by 3 fill stands upright: columns 15 to 17, rows 2 to 5.
+    EXPECT_EQ(host.Count(kWhite), 3 * 4);
+    EXPECT_EQ(host.ColorAt(15, 2), kWhite);
+    EXPECT_EQ(host.ColorAt(17, 5), kWhite);
+}
+
+TEST(GraphicsEngine, AHostsClipOutlastsTheEnginesOwn) {
+    const HostPicture host(60, 40);
+    cairo_rectangle(host.Context(), 10, 5, 12, 12);
+    cairo_clip(host.Context());
+    const auto g = CGraphicsEngine::ForCairo(host.Context(), 25.4);
+    const SolidBrush red{Color{0xFFFF0000}};
+    const SolidBrush white{kWhite};
+    // Neither a clip wider than the surface nor none at all opens the host's 12 by 12 pixels.
+    g->SetClip(RectF{-90, -90, 200, 200}, CombineMode::Replace);
+    g->FillRectangle(&red, 0, 0, 60, 40);
+    EXPECT_EQ(host.Count(red.FillColor), 12 * 12);
+    g->ResetClip();
+    g->FillRectangle(&white, 0, 0, 60, 40);
+    EXPECT_EQ(host.Count(kWhite), 12 * 12);
+}
+
+TEST(GraphicsEngine, AHostAndItsEnginesDrawInTurn) {
+    const HostPicture host(30, 10);
+    cairo_t* context = host.Context();
+    const Color blue{0xFF0000FF};
+    const SolidBrush red{Color{0xFFFF0000}};
+    cairo_set_source_rgb(context, 0, 0, 1);
+    cairo_paint(context);
+    CGraphicsEngine::ForCairo(context, 25.4)->FillRectangle(&red, 1, 1, 4, 3);
+    // What the host has painted stays around the fill.
+    EXPECT_EQ(host.Count(red.FillColor), 4 * 3);
+    EXPECT_EQ(host.Count(blue), 30 * 10 - 4 * 3);
+    // The next engine starts from where the host's origin is by then.
+    cairo_translate(context, 20, 5);
+    CGraphicsEngine::ForCairo(context, 25.4)->FillRectangle(&red, 1, 1, 4, 3);
+    EXPECT_EQ(host.Count(red.FillColor), 2 * 4 * 3);
+    EXPECT_EQ(host.ColorAt(21, 6), red.FillColor);
+    EXPECT_EQ(host.ColorAt(24, 8), red.FillColor);
+    // The host's source is still its blue.
+    cairo_paint(context);
+    EXPECT_EQ(host.Count(blue), 30 * 10);
+}
